JudgeName reserves the endings the programs keep for their own files, `.zq-part` and `.zq-record`, but it looks for them only at the end of the whole stored name. An entry inside a folder whose own name has such an ending is therefore accepted, although that folder can occupy the path where new content or a record has to be written. A name should be refused as one of the programs' own when any of its components, folder or file, ends that way in any letter case. Names already refused today should keep the fault they get now.

The check at the end of JudgeName passes the whole stored name to EndsWithIgnoringCase, once with kPartSuffix and once with kRecordSuffix. That covers the last component only, because neither suffix contains a backslash. A folder earlier in the name can carry either ending and still get kNameSafe.

This matters because a folder occupies a path just as a file does. New content for a file is written under that file's name plus `.zq-part` before it is moved into place. If an archive holds `maps.dat` and also `maps.dat.zq-part\readme.txt`, the second entry asks for a folder exactly where the first entry's unfinished content has to go. Depending on the order, one of the two probably fails when it is written, and the reason the player sees is unlikely to point at the folder's name. The same holds for a folder named like the patch's record. The next run's search for leftovers also goes by these endings. Whether it skips folders still has to be checked, but a game folder should not depend on that.

The loop in JudgeName already cuts the name into components and has the start and length of each one, so it is the right place to ask the question. I put the two suffix comparisons into a small helper, HasOwnSuffix, which takes a component and its length, and I call it for every component in the loop. Since the last component is one of them, the separate comparison on the whole name is no longer needed. For the file's own component the answer is the same as before: a suffix without a backslash matches the end of the whole name exactly when it matches the end of the last component.

The obvious alternative is to put the test into JudgeComponent, next to the check for a parent component. I decide against it because the loop returns the first fault it gets, which would change the answer for some names that are refused today. For `a.zq-part\..` the present lines return kNameParent, since the second component fails inside the loop. With the test in JudgeComponent, the first component would answer kNamePartSuffix instead. The packing tool switches on the fault, so a different fault there probably means a different message for the person building the patch.

So the loop only remembers the finding in a flag, own_name, and JudgeName returns kNamePartSuffix after every component has passed the other checks. This keeps the present order: a component that is too long, or that JudgeComponent refuses, still decides the result first. An own ending is reported only for a name that has no other fault. The comment on JudgeComponent has to say that it leaves these endings to its caller, because a reader would otherwise expect to find them there.

Two inputs show the difference. For `maps.dat.zq-part\readme.txt` the present lines find no fault in either component, then compare the end of the whole name, which is `.txt`, and return kNameSafe. With the new lines the first component sets own_name, the second leaves it set, and the result is kNamePartSuffix. For `data\readme.zq-part` both give kNamePartSuffix, now because the last component sets the flag.

The ending has to close a component to count. A folder named `x.zq-parts` stays acceptable, and so does `x.zq-part.old`, because the programs do not write names of that form. An empty component cannot end in either suffix, so it never sets the flag. Callers need no change: the fault value already exists, and IsSafeName follows JudgeName, so the patcher and the take-back apply the same rule as the packing tool.

A test should pin down a folder with each of the two endings, one of them in mixed case, and a folder that is neither first nor last in the name. It should also cover `a.zq-part\..`, still expecting kNameParent, and `x.zq-parts\readme.txt`, expecting kNameSafe. A plain file name with each ending should stay in the list, since the line that used to catch it is replaced.

@@ -21,6 +21,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether a component ends as the names the programs keep for their own files
+// do: what is on its way, and the record of what the patch did. A folder with
+// such a name would stand where one of those files has to go, just as a file
+// would.
+bool HasOwnSuffix(const char* component, int length) {
+  static const char* const kOwnSuffixes[] = {kPartSuffix, kRecordSuffix};
+  for (const char* suffix : kOwnSuffixes)
+    if (EndsWithIgnoringCase(component, length, suffix)) return true;
+  return false;
 }
 
 // Whether the `length` bytes at `text` spell `word` (upper case) in any case.
@@ -51,7 +62,9 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-// Judges one component of a name, between two '\\' (it may be empty).
+// Judges one component of a name, between two '\\' (it may be empty). The
+// programs' own suffixes are left to JudgeName, which reports them only when
+// no component has another fault.
 NameFault JudgeComponent(const char* component, int length) {
   if (length == 2 && component[0] == '.' && component[1] == '.') return kNameParent;
   // Windows drops trailing dots and spaces: "readme." would become "readme".
@@ -130,6 +143,10 @@
     if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
       return kNameBadCharacter;
   }
+  // Whether a component, a folder's or the file's, has a name the programs
+  // keep for their own files. Reported last: a name with another fault as
+  // well is refused for that one.
+  bool own_name = false;
   int start = 0;
   for (int i = 0; i <= name_length; ++i) {
     if (i < name_length && name[i] != '\\') continue;
@@ -138,14 +155,10 @@
     // A file's name needs room for its backup's; a folder's, for itself.
     int room = i == name_length ? kLongestComponent - 4 : kLongestComponent;
     if (Utf8Length(name + start, i - start) > room) return kNameComponentTooLong;
+    if (HasOwnSuffix(name + start, i - start)) own_name = true;
     start = i + 1;
   }
-  // The names the programs keep for their own files: what is on its way,
-  // and the record of what the patch did.
-  if (EndsWithIgnoringCase(name, name_length, kPartSuffix) ||
-      EndsWithIgnoringCase(name, name_length, kRecordSuffix))
-    return kNamePartSuffix;
-  return kNameSafe;
+  return own_name ? kNamePartSuffix : kNameSafe;
 }
 
 bool IsSafeName(const char* name, int name_length) {
